ParsePackageMeta is meant to refuse text that cannot be shown properly, but some slips through. A title, author or game version in meta.json may hold the control characters U+0080 to U+009F or the line and paragraph separators U+2028 and U+2029, and a title made only of spaces or zero-width characters counts as a title. Such a package would be listed with a broken line or no name at all. Refuse these control characters and separators with the existing "not printable UTF-8 text" error, and refuse a blank title with an error that says so. Ordinary titles, including ones with no-break spaces or joined emoji, must still be read.

The place where meta.json text is judged is the `text` lambda in ParsePackageMeta. It reads a string, walks it with DecodeUtf8, and fails with "not printable UTF-8 text" when a sequence is invalid, when the rune is below 0x20, or when it equals 0x7f. After the walk it refuses anything longer than 200 bytes. The key is a parameter, so the same lambda probably serves title, author and game_version alike.

That condition covers the ASCII control characters and nothing else. Unicode has a second block of controls, U+0080 to U+009F, which includes U+0085, "next line". These are valid two-byte sequences in UTF-8, so DecodeUtf8 returns a non-zero length for them and both rune comparisons let them pass. U+2028 and U+2029 are not in a control block, but their only purpose is to break a line or a paragraph, so in a one-line title they do the same harm as a newline, which is already refused.

The second weakness is in the closing checks. A title is required, yet the only test for it is `meta.title.empty()`. That catches a missing title and an empty string. It does not catch a title that has bytes but shows nothing, such as a run of spaces or a single zero-width space. For whoever looks at the level's name, such a title is as good as no title.

Two inputs show the difference. With "title" set to U+0085 followed by "Hills", the present loop decodes 0x85, finds that it is neither below 0x20 nor equal to 0x7f, and accepts the text. Under the new rule 0x85 falls in the range 0x7f to 0x9f, and the result is "title: not printable UTF-8 text". With "title" set to three spaces and a valid format and id, the present code returns a PackageMeta whose title is those three spaces. Under the new rule it fails with "title: no visible character".

I want two separate rules, because the two sets of characters need different treatment. Control characters and line separators have no place anywhere in these texts, so one of them is enough to refuse the string. Spaces and zero-width characters are perfectly good inside a title: words need spaces, some scripts and many emoji need the zero-width joiner, and right-to-left text may carry direction marks. They are a fault only when the title holds nothing else.

Each rule therefore gets a table of inclusive code point ranges, `ControlRunes` and `BlankRunes`, and a small template, `IsIn`, searches either one. I prefer tables to a longer chain of comparisons, because each range can carry a comment saying what it is. The standard character functions such as iswspace are no help here: their answer depends on the locale, and zero-width characters do not count as white space for them.

`BlankRunes` goes further than spaces. It includes the soft hyphen, the zero-width characters and direction marks around U+200B, the invisible characters around U+2060, the Hangul fillers, the empty Braille pattern, the variation selectors and U+FEFF. People do use several of these to get a name that looks empty past a check for spaces. The list is chosen by hand, and whether a glyph is visible finally depends on the font, so I treat it as a practical set and not as a definition.

The walk over the text moves into a function, `BadText`, which returns the reason a string is unfit, or an empty string when it is fine. BadName, which judges entry names, already has that form, so the lambda can use the result in the same way and only has to put the key in front. The order inside stays as it is now: the characters are judged first and the length second. A text that is both unprintable and too long keeps giving the printable-text error, and the wording of both existing messages stays the same.

The blank test belongs at the end of ParsePackageMeta, right after the check for an empty title, and not inside the lambda. The lambda knows only a key and should not gain a special case for one field. A blank author is also less serious than a blank title, since PackageMeta allows an empty author anyway, so I leave that accepted. `IsBlank` returns true for an empty string, so the order of the two title checks matters: with the empty check first, a missing title still gives `no "title"`.

Trimming the title, or replacing a blank one with a default, would be the lenient alternative. I decide against both. ParsePackageMeta hands back what the file says, and the package fuzzer parses a meta again after passing it through EncodePackageMeta. A parser that altered the title would make the returned PackageMeta differ from the file without telling anyone. Refusal also matches how this function already treats a missing title or a version it cannot use.

The limits of the ranges deserve care. U+00A0, the no-break space, comes directly after U+009F and must not be caught by the control range, because titles copied from a web page or a word processor often contain it. It is in `BlankRunes`, so "Sky", U+00A0, "Run" is accepted while U+00A0 alone is refused. U+0020 stands in the same relation to U+001F. A title of 67 ideographic spaces takes 201 bytes, so it fails on length before the blank test is reached.

`IsBlank` runs on text that `BadText` has already accepted, so DecodeUtf8 should not return 0 there. I still stop on a length of 0 and answer that the text is not blank, because otherwise the loop would never advance if somebody later called the function on unchecked text.

One effect reaches callers. A package or a saved meta.json that already holds such a title can be read today and will be refused from now on. The export code also calls ParsePackageMeta, probably on the meta it kept from an earlier export, so it still has to be checked how it responds to that error. Nor does EncodePackageMeta report an error, since it returns a plain string, so a level with a blank name would be written and then refused on reading. The same already holds for a name with a newline in it. I keep the writer out of this, because giving it a way to fail would change its signature.

Tests should pin down both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 inside a title should give the printable-text error, and U+0085 in an author should do the same. Titles of three spaces, of U+3000 and of U+200B alone should give the new blank-title error, while an empty title should still give `no "title"`. On the accepting side I want a title with an inner U+00A0, an emoji sequence with a joiner, and a title with spaces around a visible word, each coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks level packages as zip archives with libzip, and reads and writes their
  * meta.json. EncodePackageMeta and ParsePackageMeta turn a PackageMeta into JSON with a fixed key
- * order and back, refusing other formats, ids that are not lower-case hex and text with control
- * characters. EncodePackage writes the present files, in EntryNames order, into an archive held in
+ * order and back, refusing other formats, ids that are not lower-case hex, text with control
+ * characters or line separators, and blank titles.
+ * EncodePackage writes the present files, in EntryNames order, into an archive held in
  * memory, with a fixed time and mode, and copies its bytes out. DecodePackage works in two passes:
  * every entry's header is checked against the allowed names, types, methods and PackageLimits, and
  * only then are the entries inflated into PackageFiles under a shrinking byte budget. ReadPackage
@@ -38,6 +39,41 @@
 // The time every entry carries, so that a package's bytes depend on its
 // files alone (2000-01-01, inside every zip tool's range).
 constexpr time_t FixedTime = 946684800;
+
+// Code points from first to last, both included.
+struct RuneRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What no text of a meta.json may hold: characters that act on the line they
+// stand in instead of showing in it.
+constexpr std::array<RuneRange, 3> ControlRunes = {{
+    {0x0000, 0x001f},  // the C0 controls, tab and newline among them
+    {0x007f, 0x009f},  // delete and the C1 controls, U+0085 "next line" among them
+    {0x2028, 0x2029},  // line and paragraph separator
+}};
+
+// What shows nothing by itself. All of it may stand between visible
+// characters; a title needs at least one character that is not in here.
+constexpr std::array<RuneRange, 16> BlankRunes = {{
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul jamo fillers
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of many widths, zero-width characters, direction marks
+    {0x202a, 0x202f},  // direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+    {0xffa0, 0xffa0},  // half-width Hangul filler
+}};
 
 // Works for reading and for filling in.
 template <typename Files>
@@ -101,6 +137,37 @@
     // path.
     if (name.ends_with('/') || name.ends_with('\\')) return "a folder";
     return {};
+}
+
+template <size_t N>
+bool IsIn(const std::array<RuneRange, N>& ranges, std::uint32_t rune) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
+}
+
+// Why a string cannot be a text of meta.json; empty when it may be. The
+// 200-byte limit counts bytes, not runes.
+std::string BadText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t rune = 0;
+        const size_t length = DecodeUtf8(text, i, rune);
+        if (length == 0 || IsIn(ControlRunes, rune)) return "not printable UTF-8 text";
+        i += length;
+    }
+    if (text.size() > 200) return "longer than 200 bytes";
+    return {};
+}
+
+// Whether a text shows nothing: it is empty or made of BlankRunes alone.
+// Invalid UTF-8, which BadText refuses, does not count as blank.
+bool IsBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t rune = 0;
+        const size_t length = DecodeUtf8(text, i, rune);
+        if (length == 0 || !IsIn(BlankRunes, rune)) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Inflates one entry in 64 KiB chunks and refuses it as soon as the running size passes either the
@@ -150,18 +217,11 @@
     if (root->kind != Value::Kind::Object) return Fail(Error("not a JSON object"));
     PackageMeta meta;
     bool hasFormat = false;
-    // Decodes each rune and refuses invalid UTF-8 and control characters (below 0x20, and 0x7f).
-    // The 200-byte limit counts bytes, not runes.
+    // Reads a string and refuses what BadText finds fault with, naming the key.
     const auto text = [](const Value& v, const char* key, std::string& out) -> Result<> {
         auto read = leveljson::ReadString(v, key);
         if (!read) return Fail(read.error());
-        for (size_t i = 0; i < read->size();) {
-            std::uint32_t rune = 0;
-            const size_t length = DecodeUtf8(*read, i, rune);
-            if (length == 0 || rune < 0x20 || rune == 0x7f) return Fail(Errorf("%s: not printable UTF-8 text", key));
-            i += length;
-        }
-        if (read->size() > 200) return Fail(Errorf("%s: longer than 200 bytes", key));
+        if (auto bad = BadText(*read); !bad.empty()) return Fail(Errorf("%s: %s", key, bad));
         out = std::move(*read);
         return {};
     };
@@ -214,6 +274,8 @@
     if (!hasFormat) return Fail(Error("no \"format\""));
     if (meta.id.empty()) return Fail(Error("no \"id\""));
     if (meta.title.empty()) return Fail(Error("no \"title\""));
+    // A title of spaces or zero-width characters would leave the level without a name on screen.
+    if (IsBlank(meta.title)) return Fail(Error("title: no visible character"));
     return meta;
 }
 
